When a filter's down time ends, the process forgets that it was down as soon as one session looks. Every session that connects from then on tries the filter and can wait out its own time-out, so a filter that is still dead holds up many SMTP connections again after each interval.

After the down time, one connecting session at a time should find out whether the filter is back. Others that come to connect meanwhile should take the default action at once, with a failure text saying why. Sessions already connected keep today's rule. Expired records must not keep a newly failed filter from being marked down.

The process keeps a record of filters that are down in `DownUntil`, which maps the filter's `Spec` to a monotonic time in milliseconds. `MarkDown` writes that time, and `IsDown` reads it. While the time lies ahead, `IsDown` returns true, and `FoundDown` fails the filter immediately, so the session does not wait for it. That part works and should stay as it is.

The trouble starts when the time has passed. The first `IsDown` call after that erases the entry and returns false. The caller goes on to use the filter, which is right. However, the next caller finds no entry at all and also gets false, and so does every caller after it. Nothing in the record tells them that the filter was down a moment ago and that somebody is already checking it.

The header describes a different intent: the first session after the interval tries the filter again. With the defaults declared there, the interval is 60 seconds and the connect time-out is 30 seconds. The header also says that the receiver runs its stages on a pool, 16 threads by default, and each thread serves one SMTP connection. A filter that stays dead can therefore occupy many of those threads after each interval, although one waiting session would learn just as much.

Take a filter marked down at 0 ms with a retry interval of 60000 ms, so its time is 60000. Sessions A, B and C come to connect at 61000. Under the present lines, A's check compares 61000 with 60000, erases the entry and returns false. B and C find nothing and get false too. If the host does not answer, all three can wait about 30 seconds, and so can any session that arrives before the first of them marks the filter down again.

With the new lines, A finds the time over and `bTrying` false, so it sets `bTrying` and goes on to connect. B and C find the time over and `bTrying` true, get `Standing::Trying`, and fail at once with the default action. If A's connect times out at 91000, `MarkDown` moves `Until` to 151000, and a session at 92000 finds the filter down as usual. Only A has paid for the answer.

The other outcome is a filter that has come back. Suppose A finishes negotiating at 61005. Its turn ends, the entry is erased, and a session at 61010 connects normally. A session that came at 61003 has already taken the default action, so with tempfail its client has to try again later. This is a visible difference from today, when that session would have connected. I accept it, because the window is as short as one connect and negotiation when the filter is healthy.

I consider letting B and C wait for A's result instead, which would spare them that refusal. However, they would then sit on their threads for as long as A does, and that is the very cost I want to remove. Another simple option is to push the time forward when the first session claims the try. With a retry interval shorter than the connect time-out, though, a second session would start while the first still waits. An explicit flag states the fact directly and does not depend on how the two settings relate.

The risk with a flag is that some path forgets to clear it, and the filter then stays shut out for good. `Connect` has several ways to return, so I tie the flag to an object on its stack. `ConnectTurn` takes the turn in its constructor and gives it back in its destructor, whichever way `Connect` ends. Only the session that set `bTrying` clears it. `MarkDown` leaves it alone, since a session with an older connection may mark the filter down while another one is trying it.

The destructor also has to decide whether the filter is still down. It remembers the `Until` value it found and compares it with the current one. If the value has moved, somebody marked the filter down during the try, and the entry stays. If it is unchanged, the entry is erased, which covers a successful negotiation and any failure that does not mark a filter down. Comparing the values is safer than comparing with the clock, because a short interval could already be over by the time the destructor runs.

A retry interval of 0 falls out of the same rule. `MarkDown` still returns before it touches anything, so `Until` does not move and the end of the turn erases the entry. A stage cancelled during the try probably ends without a mark as well, and then the next sessions use the filter freely, as they do now.

`Ask` calls `FoundDown` too, and there I deliberately take no turn. A session in `Ask` already has a connection, and its command may be one that the filter does not answer, so it is only queued and tells nothing about the filter. An answer to a message may also take much longer than a connect, and holding the turn for that long would keep new sessions away from a healthy filter. `StandingOf` therefore reports only whether the down time is still running, which gives `Ask` the result it gets today.

Because `StandingOf` no longer erases, an expired entry can stay in the map until a session connects to that filter. The map is limited to `kMaxTrackedFilters`, and `MarkDown` gives up on a new filter when it is full. Old entries should not use up that room, so `MarkDown` now calls `DropExpired` when the map is full and gives up only if that frees nothing. `DropExpired` skips entries with `bTrying` set, because their holder still has to settle them.

The failure text needs a second form. `FoundDown` says that the filter failed less than the interval ago, which would be false for a session turned away during a try, since the interval is over by then. That case gets its own text, saying that another session is trying the filter again. The text for a filter whose down time is still running stays word for word, and both cases use `Cause::Down`, so neither is logged or prolongs the down time.

A test should use a listening socket that accepts but does not negotiate, with a short retry interval. After the down time, one session starts its Connect stage on a second thread, and another session's Connect stage must return promptly with `bFilterFailed` set and the new text. Once the first has timed out, a third session must get the text about the interval. A further case lets the filter negotiate on the retry and checks that the following sessions connect. It is also worth pinning that a session with an open connection can still run a stage while another session holds the turn.

@@ -130,14 +130,22 @@
 // returns before indexing for Stopping and Down.
 constexpr size_t kCauses = 4;   // Stopping and Down are never reported
 
+// What is known of a filter that failed: it is down until Until. After that
+// one session at a time tries it again, and bTrying is set while it does.
+struct DownEntry {
+  long long Until = 0;         // monotonic ms
+  bool bTrying = false;        // set and cleared by the ConnectTurn that holds the turn
+};
+
 // Health is shared by every session of the process, keyed by the entry's text (Spec) and guarded
 // by Lock.
 struct Health {
   std::mutex Lock;
   // Per filter, when each cause was last reported (monotonic ms; 0: not).
   std::map<std::string, std::array<long long, kCauses>> Reported;
-  // Per filter that is down, until when (monotonic ms).
-  std::map<std::string, long long> DownUntil;
+  // Per filter that is down, or whose down time is over but that no session has finished trying
+  // again.
+  std::map<std::string, DownEntry> Down;
 };
 
 Health &TheHealth() {
@@ -145,29 +153,97 @@
   return h;
 }
 
+// Forgets the filters whose down time is over, but for those being tried:
+// the session that tries one settles its entry. The caller holds h.Lock.
+void DropExpired(Health &h, long long now) {
+  for (auto it = h.Down.begin(); it != h.Down.end();) {
+    if (!it->second.bTrying && it->second.Until <= now) {
+      it = h.Down.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // A filter that could not be reached or did not answer in time is down,
 // for every session of the process, for retryMs.
 void MarkDown(const MilterAddress &a, DWORD retryMs) {
-  // With the map full, a filter not yet in it is not marked down; filters already there are still
-  // updated.
   if (retryMs == 0) return;
   Health &h = TheHealth();
   std::lock_guard<std::mutex> g(h.Lock);
-  auto it = h.DownUntil.find(a.Spec);
-  if (it == h.DownUntil.end() && h.DownUntil.size() >= kMaxTrackedFilters) return;
-  h.DownUntil[a.Spec] = MonotonicMs() + retryMs;
-}
-
-bool IsDown(const MilterAddress &a) {
+  long long now = MonotonicMs();
+  auto it = h.Down.find(a.Spec);
+  if (it == h.Down.end()) {
+    // With the map full even without its expired entries, a filter not yet in it is not marked
+    // down; filters already there are still updated.
+    if (h.Down.size() >= kMaxTrackedFilters) DropExpired(h, now);
+    if (h.Down.size() >= kMaxTrackedFilters) return;
+    it = h.Down.emplace(a.Spec, DownEntry{}).first;
+  }
+  // bTrying is left alone: the session that marks the filter down need not be the one trying it.
+  it->second.Until = now + retryMs;
+}
+
+// How a session finds a filter it is about to use.
+enum class Standing {
+  Usable,   // not known to be down
+  Down,     // its down time is not over
+  Trying,   // its down time is over, and another session is trying it again
+};
+
+// For a session that is connected already: it takes no turn, and only the
+// down time counts.
+Standing StandingOf(const MilterAddress &a) {
   Health &h = TheHealth();
   std::lock_guard<std::mutex> g(h.Lock);
-  auto it = h.DownUntil.find(a.Spec);
-  if (it == h.DownUntil.end()) return false;
-  // An entry whose time has passed is erased on the first check after it expires.
-  if (MonotonicMs() < it->second) return true;
-  h.DownUntil.erase(it);
-  return false;
-}
+  auto it = h.Down.find(a.Spec);
+  bool down = it != h.Down.end() && MonotonicMs() < it->second.Until;
+  return down ? Standing::Down : Standing::Usable;
+}
+
+// For a session about to connect. Of those that come after the down time,
+// the first gets the turn to try the filter again and keeps it while this
+// object lives; the others find Standing::Trying and do not wait.
+class ConnectTurn {
+ public:
+  explicit ConnectTurn(const MilterAddress &a) : address_(a) {
+    Health &h = TheHealth();
+    std::lock_guard<std::mutex> g(h.Lock);
+    auto it = h.Down.find(address_.Spec);
+    if (it == h.Down.end()) return;
+    DownEntry &entry = it->second;
+    if (MonotonicMs() < entry.Until) {
+      found_ = Standing::Down;
+    } else if (entry.bTrying) {
+      found_ = Standing::Trying;
+    } else {
+      entry.bTrying = true;
+      until_ = entry.Until;
+      holds_ = true;
+    }
+  }
+  ~ConnectTurn() {
+    if (!holds_) return;
+    Health &h = TheHealth();
+    std::lock_guard<std::mutex> g(h.Lock);
+    auto it = h.Down.find(address_.Spec);
+    if (it == h.Down.end()) return;
+    it->second.bTrying = false;
+    // Marked down again meanwhile, the entry has a new time and stays. Otherwise the filter is
+    // no longer down for anyone.
+    if (it->second.Until == until_) h.Down.erase(it);
+  }
+  ConnectTurn(const ConnectTurn &) = delete;
+  ConnectTurn &operator=(const ConnectTurn &) = delete;
+
+  Standing Found() const { return found_; }
+
+ private:
+  const MilterAddress &address_;
+  Standing found_ = Standing::Usable;
+  bool holds_ = false;
+  long long until_ = 0;        // the entry's time when the turn was taken
+};
 
 void ReportFailure(const MilterAddress &a, Cause cause, const std::string &text) {
   if (cause == Cause::Stopping || cause == Cause::Down) return;
@@ -415,7 +491,7 @@
   // the answer into reader. False when f failed.
   bool Ask(Filter &f, std::string_view command, uint32_t noReply, MilterReplyReader &reader,
            DWORD timeoutMs) {
-    if (FoundDown(f)) return false;
+    if (FoundDown(f, StandingOf(*f.Address))) return false;
     // When the filter negotiated no reply for this command, it is only queued, and the reader is
     // never fed.
     if (!f.Answers(noReply)) return Queue(f, command, timeoutMs);
@@ -447,11 +523,16 @@
     }
   }
 
-  // Another session found f down a moment ago: no session waits for it.
-  bool FoundDown(Filter &f) {
+  // Another session found f down a moment ago, or is trying it again: no
+  // other session waits for it.
+  bool FoundDown(Filter &f, Standing found) {
     // Cause::Down is never logged and does not mark the filter down again, so sessions that skip
     // the filter do not lengthen its down time.
-    if (!IsDown(*f.Address)) return false;
+    if (found == Standing::Usable) return false;
+    if (found == Standing::Trying) {
+      Failed(f, Cause::Down, "it was down, and another session is trying it again");
+      return true;
+    }
     Failed(f, Cause::Down,
            "it failed less than " + std::to_string(I.Settings.RetryIntervalMs / 1000) +
                " s ago (MilterRetryInterval)");
@@ -462,7 +543,10 @@
   bool Connect(Filter &f) {
     const MilterAddress &a = *f.Address;
     const MilterSettings &s = I.Settings;
-    if (FoundDown(f)) return false;
+    // After a down time the turn is held until this function returns, so it covers the
+    // negotiation too: a filter that hangs may still take connections.
+    ConnectTurn turn(a);
+    if (FoundDown(f, turn.Found())) return false;
     // Host names are resolved at each connect, and only the first address is used, as IPv4. A
     // literal parsed with the address skips the lookup.
     if (a.Family == MilterFamily::Unix) {
